The line recorder in this test spells out the same substring count twice, once for an immediate count and once for the waiting check. It also stores a message kind with each line that it never reads back, which makes its read access clumsier. The matching rule should exist once and the recorder should keep just the text, so the two checks cannot drift apart. Counts, waits and dumped text stay as they are.

`PortLines` records what a port says and offers three ways to read it: `Count`, `WaitForCount` and `Dump`. `Count` runs `std::count_if` over `lines_` with a lambda that looks for `part` in each line. `WaitForCount` contains the same `count_if` and the same lambda, nested inside the wait predicate. If someone changes how a line matches in one of them, a test can wait successfully for a text that `Count` then counts differently, and that failure would be confusing to read.

The second awkwardness is the element type. `AddLine` stores a pair of the text and its `MessageKind`, but `Count`, `WaitForCount` and `Dump` use `line.first` and nothing else. Because of the pair, `Dump` has to build a second vector element by element when it could simply copy the member. I store plain strings instead. The `kind` parameter has to stay in `AddLine`, because it overrides `MessageSink::AddLine`, so I comment out its name in the same way that `MessageSink::Accepts` does with its unused parameter.

For the count I add a private `CountLocked`, which expects the caller to hold `mutex_`. The obvious shortcut, calling `Count` from the wait predicate, does not work: `wait_for` evaluates the predicate with `mutex_` held, `Count` locks `mutex_` again, and `std::mutex` is not recursive. Waiting in a loop outside the lock would avoid that, but it would give up the simple condition-variable wait. A helper that takes no lock suits both callers, and its comment states the precondition. Keeping a kind accessor for possible later use is the other option, but the error lines already carry their mark in the text, so I see no need for it here.

Take two recorded lines, "Lost the bus A" as a notice and "bus A is back" as a notice. At present `lines_` holds two pairs, `Count("bus A")` returns 2, `WaitForCount("bus A", 2)` returns true at once, and `Dump` returns the two texts. With the new lines `lines_` holds two strings, and the three calls give the same 2, true and two texts in the same order. For `Count("Lost")` both forms return 1. A line that contains `part` twice still counts once, since the lambda only asks whether `find` succeeds.

The locking does not change: `Count` and `Dump` hold a `lock_guard` for the whole read, and `Dump` finishes copying `lines_` into its return value before the guard is released. `WaitForCount` now compares the `int` from `CountLocked` with `count`, where it used to compare the raw `count_if` result; for the number of lines a test records this makes no difference. The signatures of the public members keep their types, so the callers need no adjustment. I add no new test, because this is the test's own helper and the existing expectations on counts and waits already exercise it.

@@ -28,42 +28,42 @@
 // The port's lines, recorded from any thread.
 class PortLines : public MessageSink {
 public:
-    void AddLine(std::string line, MessageKind kind) override
+    void AddLine(std::string line, MessageKind /*kind*/) override
     {
         {
             std::lock_guard lock(mutex_);
-            lines_.push_back({std::move(line), kind});
+            lines_.push_back(std::move(line));
         }
         changed_.notify_all();
     }
     int Count(const std::string& part) const
     {
         std::lock_guard lock(mutex_);
+        return CountLocked(part);
+    }
+    bool WaitForCount(const std::string& part, int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGenerousWait, [&] { return CountLocked(part) >= count; });
+    }
+    std::vector<std::string> Dump() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // How many lines contain part; the caller holds mutex_.
+    int CountLocked(const std::string& part) const
+    {
         return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& line) {
-            return line.first.find(part) != std::string::npos;
+            return line.find(part) != std::string::npos;
         }));
     }
-    bool WaitForCount(const std::string& part, int count)
-    {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGenerousWait, [&] {
-            return std::count_if(lines_.begin(), lines_.end(), [&](const auto& line) {
-                       return line.first.find(part) != std::string::npos;
-                   }) >= count;
-        });
-    }
-    std::vector<std::string> Dump() const
-    {
-        std::lock_guard lock(mutex_);
-        std::vector<std::string> out;
-        for (const auto& line : lines_) out.push_back(line.first);
-        return out;
-    }
-
-private:
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<std::string, MessageKind>> lines_;
+    std::vector<std::string> lines_;  // guarded by mutex_
 };
 
 // Lists what it hears, as the port window does.
